When a destination folder cannot be made, a backup copies into the same path with blanks replaced by "_". The cleanup of work files left by a killed backup looks only in the folder with blanks, so hidden leftovers in the "_" folder stay and take up room on the backup disk. Where the blank-named folder is absent and its "_" counterpart exists, the cleanup should cover that one too, without making any folders.

`remove_abandoned_backup_copies` takes each candidate entry, asks `backup_destination_path` for its path on the destination drive, cuts that path after the last backslash and calls `platform::remove_abandoned_copies` on the resulting folder. The `folders` set, keyed in lower case, ensures that a folder shared by many entries is cleaned once. However, the folder always has the name that the source path gives it. `make_destination_folders` can answer with a different path: its contract says that a folder that cannot be made is made with blanks replaced by "_", and that the copy then goes there. The work file lies beside the copy, so a backup killed in that situation leaves its work file in a folder that the cleanup never visits.

Take the source `c:\My Docs\a.txt` and destination letter `e`, on a disk that refuses blanks in folder names and already holds `e:\My_Docs`. The present code cleans `e:\My Docs\`, which is not there, and leaves a work file in `e:\My_Docs\` alone. With the change it still tries `e:\My Docs\`, then finds `e:\My_Docs\a.txt` as the path in the existing folders and cleans `e:\My_Docs\` as well. If `e:\My Docs` does exist, the lookup returns the plain path, whose folder is already in the set, so the result is the same as today.

I could replace the blanks in the whole folder path and clean whatever that names. That would be wrong for mixed paths, where an upper folder has its blanks replaced and a deeper one keeps them. The rule for choosing a name at each level already lives in `make_destination_folders`, and `FolderMaker` lets its caller supply the two folder operations. If I pass the platform's `exists` and a `make` that always returns false, I get the same choice of names with nothing created on the disk. When neither name exists at some level, the function returns nothing, and there is no second folder to clean.

I keep cleaning the plain folder unconditionally instead of only the folder that the lookup finds. `common::folder_exists` does not find symbolic links, so relying on the lookup alone could skip a folder that is cleaned today. The lookup also costs several folder tests per path, and a backup list can be long. I therefore run it only when the entry's plain folder is new to the set, which is why the cleaning helper reports whether the folder was new. An entry without a valid destination path is still skipped.

The signature stays as it is, so `run_backup.cpp`, which calls this with the form and the drive letter, needs no change. A test should put a stale work file in `My_Docs` on the destination drive with no `My Docs` beside it, list a file from `My Docs`, and expect the work file to go and no `My Docs` folder to appear. A second case should use a nested path in which only one level has its blanks replaced. A third should have neither folder present and check that none is created.

@@ -37,6 +37,30 @@
         list.remove_item(static_cast<int>(found - items.begin()));
 }
 
+// The path a copy to `destination` takes through the folders that exist now,
+// chosen as make_destination_folders chooses it, but with no folder made.
+// Nothing when the copy would need a new folder.
+std::optional<std::string> path_in_existing_folders(std::string const& destination)
+{
+    auto folders = FolderMaker::platform();
+    folders.make = [](std::string const&) { return false; };
+    return make_destination_folders(destination, folders);
+}
+
+// Removes the abandoned work files in the folder of `path` unless `cleaned`
+// (folders in lower case) has that folder already; true when it was new.
+bool clean_folder_of(std::string const& path, std::set<std::string>& cleaned)
+{
+    auto cut = path.find_last_of('\\');
+    if (cut == std::string::npos)
+        return false;
+    std::string folder = path.substr(0, cut + 1);
+    if (!cleaned.insert(platform::to_lower_ascii(folder)).second)
+        return false;
+    platform::remove_abandoned_copies(folder);
+    return true;
+}
+
 } // namespace
 
 FolderMaker FolderMaker::platform()
@@ -69,14 +93,14 @@
 
 void remove_abandoned_backup_copies(BackupForm& form, char destination)
 {
-    std::set<std::string> folders;
+    std::set<std::string> cleaned;
     for (auto const& entry : form.candidates().items()) {
         auto on_drive = backup_destination_path(destination, listed_file_path(entry));
-        if (!on_drive)
+        if (!on_drive || !clean_folder_of(*on_drive, cleaned))
             continue;
-        auto cut = on_drive->find_last_of('\\');
-        if (cut != std::string::npos && folders.insert(platform::to_lower_ascii(on_drive->substr(0, cut + 1))).second)
-            platform::remove_abandoned_copies(on_drive->substr(0, cut + 1));
+        // The killed backup may have copied into a folder with "_" for blanks.
+        if (auto existing = path_in_existing_folders(*on_drive))
+            clean_folder_of(*existing, cleaned);
     }
 }
 
